`map-view` prints one JSON line per shot, but nothing judges those lines. If a double tap no longer zooms the map, or a drag leaves its centre where it was, a reader has to notice it in the numbers. Add `--expect FILE`, whose lines state what a named shot must show: a number of its line compared with a given number or with an earlier shot, or a delegate hook that was or was not called. Unmet expectations, including those whose shot never comes, go to standard error and make the command exit with 1. Malformed files are refused before the engine starts.

The callback that `PrintShotsOf` installs reads the map's status, formats level, rotation, overlook, centre, frame count and hook names into one JSON line, prints it and clears `g_hooks`. After that the values are gone. Nothing in the callback decides whether they are right, and the only state it carries to the next shot is `*framesBefore`. The command therefore reports what the map did but has no notion of what the map should have done.

That is a weak spot for a command whose script exists to exercise gestures. Take a shot called `tap` at level 15, followed by a double tap and a shot called `double-tap`. If the double tap is lost, the second line still says `"level":15`, and the callback treats that exactly like `"level":16`. Whoever runs the script has to compare the two lines, or write a separate program that parses them.

I want the check inside the command, because the values are already there at the moment of the shot. An expectations file with one statement per line is enough: `STEP FIELD OP VALUE` for the numbers, and `STEP hook NAME` or `STEP no-hook NAME` for the delegate calls. `FIELD` uses the same names as the JSON line, so the output itself tells the user what can be written.

Comparing a whole run with a saved copy of its output would be the obvious alternative, but it is too strict here. The `frames` value depends on how many frames the run loop gets to draw, so it probably differs between runs, and the centre after a fling may do so as well. Statements about single fields let the user pin what matters, such as `drag x > tap`, and leave the rest open.

New script commands for the checks would be the other option. The script is parsed by `ScriptRunner`, though, and its commands are shared with `ui-gallery` according to the notes of the option declaration. Level and overlook mean nothing there. Keeping the checks in this command, fed from `onShot`, leaves the shared language alone.

`VALUE` may be a number or the name of an earlier shot. The second form matters more for gestures, because the generated region decides the absolute centre and nobody wants to copy map units into a test. `double-tap level > tap` says what is meant without any constant. A value that `ParseNumber` accepts is a number, and anything else is taken as a shot name.

Precision needs care. `Number` prints with `%.7g`, while `x` and `y` are printed as whole numbers through `std::llround`. If I compared the raw status, a level printed as 15.3 could fail against `= 15.3`, because the underlying value may be slightly different. So `MapShot` keeps the printed text of each field, and the comparison converts that text with `std::strtod`. A number copied from the output then compares equal, and the failure message can quote a centre such as 12958175 in full, which `Number` would shorten.

Exact equality is still harsh for a pinch or a twist, so `=` accepts a further number that says how far off the value may be, with 0 as the default. `pinch level = 16 0.2` accepts a printed level of 15.9 and refuses 15.7. With `<` and `>` a tolerance has no clear meaning, and such a line is refused rather than ignored. Rotation is compared as a plain number, so 359 and 1 are far apart.

Misspellings are the dangerous case. `tap no-hook onClickCompas` would pass forever, since no hook has that name. For this reason the parser knows the seven hook names that `LoggingMapDelegate` reports and the six field names, and it refuses anything else. The hook names stand in a table directly above that class, so that somebody who adds a hook sees the table as well.

A misspelled step cannot be refused in the same way without reading the script's grammar a second time. Instead, each expectation remembers whether its shot came, and `AllMet` reports those whose shot did not. The same holds for a reference: if the earlier shot does not exist when the comparison runs, the expectation is unmet and the message names the missing shot. `Check` stores the current shot only after comparing, so a repeated step name refers to its previous occurrence.

The file is read and parsed in `ParseMapView`, next to the script, so a mistake is told before the engine starts. An unreadable file goes through `Fail` and gives 1, just as an unreadable script does. A line that does not parse gives 2 with the file name and the line number. A file with nothing but blank lines and comments is refused too, because a run asked to check nothing is most likely a mistake.

Here is the lost double tap with an expectations file holding `double-tap level > tap`. Today both shots print `"level":15` and the callback returns. With the change the same two lines are printed, and standard error additionally gets `expected "double-tap level > tap": it is 15, not > 15`. `AllMet` then returns false and `status` becomes 1. If the level had reached 16, nothing would be added and `status` would stay 0.

Runs without `--expect` must keep their output. The JSON line is now built by a loop over `shot.fields`, which lists the fields in the order they have now, with the same formatting for each value, and the hooks still follow as the last member. Swapping `g_hooks` into the shot empties it just as `clear` does. With no expectations `Check` finds nothing to compare, and `AllMet` is true. When the script itself fails, `status` is already non-zero, and I skip `AllMet` so that shots the script never reached do not bury the real error.

A test should pin the parser first: an unknown field, an unknown hook, a tolerance after `<` and a comment-only file each give 2. Then a run over a small generated region should show that a met file leaves 0, that a wrong level gives 1 with its message, and that a step no shot has gives 1. One more run without the option should confirm that the JSON lines keep their fields and their order.

@@ -3,16 +3,21 @@
 // holding a button "地图" that pushes a map page; the engine starts as the
 // home screen starts it (CAppMan::Init on a background queue), the map is
 // paused and resumed with the application, and a script of touches runs
-// over it, one JSON line per shot.
+// over it, one JSON line per shot, each held against the expectations of
+// --expect when they are given.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/QBaseNavigationController.h"
@@ -87,6 +92,10 @@
     return b;
 }
 
+// The names the delegate below reports, for the expectations on them.
+const char* const kHookNames[] = {"dealWithPoint",  "onClickCompass",   "onTouchMapBegan", "onTouchMapMoved",
+                                  "onClickMapMark", "handleClickEvent", "dealWithItem"};
+
 class LoggingMapDelegate : public QBaseMapViewDelegate {
 public:
     void dealWithPoint(Point p) override { Hook("dealWithPoint", PointText(p)); }
@@ -199,6 +208,133 @@
     return buf;
 }
 
+// The numbers of a shot's line, by their names in it.
+const char* const kShotFields[] = {"level", "rotation", "overlook", "x", "y", "frames"};
+const char* const kExpectOps[] = {"=", "<", ">"};
+
+template <size_t N>
+bool IsOneOf(const char* const (&names)[N], const std::string& name) {
+    return std::find(names, names + N, name) != names + N;
+}
+
+// What a shot's line says: the numbers as printed, in the line's order (so
+// that one copied from the output compares equal), and the hooks.
+struct MapShot {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<std::string> hooks;
+
+    std::string Field(const std::string& name) const {
+        for (const auto& f : fields)
+            if (f.first == name) return f.second;
+        return "";
+    }
+};
+
+// One line of the --expect file.
+struct MapExpectation {
+    std::string text;         // the whole line, for the messages
+    std::string step, field;  // the field is "hook" or "no-hook" for a hook
+    std::string op;           // empty for a hook
+    std::string value;        // a number, an earlier shot or the hook's name
+    bool isNumber = false;
+    double within = 0;     // how far off "=" may be
+    bool checked = false;  // its shot came
+};
+
+// The expectations of --expect, held against the shots as they come.
+class MapExpectations {
+public:
+    bool Parse(const std::string& text, std::string* why) {
+        std::istringstream in(text);
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            const std::string wrong = ParseLine(line);
+            if (wrong.empty()) continue;
+            *why = "line " + std::to_string(number) + ": " + wrong;
+            return false;
+        }
+        if (items_.empty()) *why = "no expectations";
+        return !items_.empty();
+    }
+
+    // Says what the shot does not meet, then keeps it for later ones to be
+    // compared with.
+    void Check(const std::string& step, const MapShot& shot) {
+        for (MapExpectation& e : items_) {
+            if (e.step != step) continue;
+            e.checked = true;
+            const std::string why = Mismatch(e, shot);
+            if (!why.empty()) Miss(e, why);
+        }
+        shots_[step] = shot;
+    }
+
+    // After the script: an expectation whose shot never came is not met.
+    bool AllMet() {
+        for (const MapExpectation& e : items_)
+            if (!e.checked) Miss(e, "the script took no shot of that name");
+        return misses_ == 0;
+    }
+
+private:
+    // What is wrong with the line; empty when it is good.
+    std::string ParseLine(const std::string& line) {
+        std::istringstream in(line);
+        std::vector<std::string> w;
+        for (std::string word; in >> word;) w.push_back(word);
+        if (w.empty() || w[0][0] == '#') return "";
+        if (w.size() < 3) return "takes STEP FIELD OP VALUE [WITHIN], STEP hook NAME or STEP no-hook NAME";
+        MapExpectation e;
+        for (const std::string& word : w) e.text += (e.text.empty() ? "" : " ") + word;
+        e.step = w[0], e.field = w[1];
+        if (e.field == "hook" || e.field == "no-hook") {
+            if (w.size() != 3) return e.field + " takes one name";
+            if (!IsOneOf(kHookNames, w[2])) return "unknown hook " + w[2];
+            e.value = w[2];
+        } else {
+            if (!IsOneOf(kShotFields, e.field)) return "unknown field " + e.field;
+            if (w.size() < 4 || w.size() > 5 || !IsOneOf(kExpectOps, w[2]))
+                return e.field + " takes =, < or > and a number or an earlier shot";
+            e.op = w[2], e.value = w[3];
+            double number = 0;
+            e.isNumber = ParseNumber(e.value, &number);
+            if (w.size() == 5 && (e.op != "=" || !ParseNumber(w[4], &e.within) || e.within < 0))
+                return "only = takes how far off the value may be, a number from 0";
+        }
+        items_.push_back(e);
+        return "";
+    }
+
+    // Why the shot is not as e says; empty when it is.
+    std::string Mismatch(const MapExpectation& e, const MapShot& shot) const {
+        if (e.op.empty()) {
+            const bool called = std::find(shot.hooks.begin(), shot.hooks.end(), e.value) != shot.hooks.end();
+            if (called == (e.field == "hook")) return "";
+            return called ? "it was called" : "it was not called";
+        }
+        std::string wanted = e.value;
+        if (!e.isNumber) {
+            const auto earlier = shots_.find(e.value);
+            if (earlier == shots_.end()) return "no shot " + e.value + " came before it";
+            wanted = earlier->second.Field(e.field);
+        }
+        const std::string actual = shot.Field(e.field);
+        const double is = std::strtod(actual.c_str(), nullptr), want = std::strtod(wanted.c_str(), nullptr);
+        const bool met = e.op == "<" ? is < want : e.op == ">" ? is > want : std::fabs(is - want) <= e.within;
+        return met ? "" : "it is " + actual + ", not " + e.op + " " + wanted;
+    }
+
+    void Miss(const MapExpectation& e, const std::string& why) {
+        ++misses_;
+        std::fprintf(stderr, "tamor-navi %s: expected \"%s\": %s\n", kMapViewCommand, e.text.c_str(), why.c_str());
+    }
+
+    std::vector<MapExpectation> items_;
+    std::map<std::string, MapShot> shots_;  // the latest of each name
+    int misses_ = 0;
+};
+
 OptionSpec MapViewSpec() {
     OptionSpec s(kMapViewCommand, "the map in a page of the application, driven by a script of touches");
     s.Value("docs", "DIR", "the Documents folder, as `appdata gen --docs` writes it (required)")
@@ -211,6 +347,7 @@
         .Flag("window", "show it in a window (needs a display)")
         .Value("screen", "WxH@S", kScreenOptionHelp)
         .Value("script", "FILE", "commands to run, one a line (default: the built-in tour)")
+        .Value("expect", "FILE", "what the shots must show, one expectation a line; exit 1 when one is not met")
         .Value("screenshot", "DIR", "write the shots as DIR/NAME.png")
         .Flag("dump", "with --screenshot, also write DIR/NAME.json describing the views")
         .Notes(
@@ -219,7 +356,12 @@
             "the map to stop drawing. Each shot prints one JSON line: {\"step\":NAME,\"level\",\"rotation\",\n"
             "\"overlook\",\"x\",\"y\" (the map's status, x and y its centre in map units),\"frames\" (map frames\n"
             "drawn since the previous shot),\"hooks\":[...]} (the map delegate's hooks called since then, in\n"
-            "order, repeats in a row once). The debug log goes to standard error.");
+            "order, repeats in a row once). The debug log goes to standard error.\n"
+            "A line of the --expect file is STEP FIELD OP VALUE: FIELD is a number of that shot's line, OP is\n"
+            "=, < or >, and VALUE is a number or the name of an earlier shot (its FIELD is meant); a number\n"
+            "after the VALUE of = is how far off it may be. STEP hook NAME and STEP no-hook NAME say that a\n"
+            "hook is, or is not, among the shot's. Blank lines and lines that start with # are skipped. An\n"
+            "expectation that is not met, or whose shot never comes, is told on standard error.");
     return s;
 }
 
@@ -232,6 +374,7 @@
 struct MapPageRequest {
     std::string docs, package, script = kDefaultScript, dir;
     FirstView first;
+    MapExpectations expect;
     DisplayInfo display;
     int orientation = kPortrait;
 };
@@ -265,6 +408,15 @@
     if (const int rc = ParseFirstView(spec, a, r); rc >= 0) return rc;
     if (a.Has("script") && !_tamor_vi::VReadWholeFile(a.Get("script"), &r->script))
         return Fail(std::string("cannot read the script: ") + _tamor_vi::VLastFailure().message);
+    if (a.Has("expect")) {
+        std::string text, why;
+        if (!_tamor_vi::VReadWholeFile(a.Get("expect"), &text))
+            return Fail(std::string("cannot read the expectations: ") + _tamor_vi::VLastFailure().message);
+        if (!r->expect.Parse(text, &why)) {
+            std::fprintf(stderr, "tamor-navi %s: %s: %s\n", kMapViewCommand, a.Get("expect").c_str(), why.c_str());
+            return 2;
+        }
+    }
     r->dir = a.Get("screenshot");
     if (a.Has("screenshot")) {
         if (r->dir.empty()) return UsageError(spec, "--screenshot: the folder name is empty");
@@ -299,22 +451,29 @@
 }
 
 // Each screenshot's line: the map's status, the frames drawn since the last
-// one and the hooks that ran.
-void PrintShotsOf(ScriptRunner& runner, void* map, uint64_t* framesBefore) {
-    runner.onShot = [map, framesBefore](const std::string& name) {
+// one and the hooks that ran; then the expectations on it are checked.
+void PrintShotsOf(ScriptRunner& runner, void* map, uint64_t* framesBefore, MapExpectations* expect) {
+    runner.onShot = [map, framesBefore, expect](const std::string& name) {
         _tamor_framework::CMapStatus s;
         navi::NL_Map_GetMapStatus(map, &s);
         const uint64_t frames = QMapView::getInstance()->framesDrawn();
-        std::string line = "{\"step\":" + JsonQuoted(name) + ",\"level\":" + Number(s._Level) +
-                           ",\"rotation\":" + Number(s._Rotation) + ",\"overlook\":" + Number(s._Overlooking) +
-                           ",\"x\":" + std::to_string(std::llround(s._CenterPt.x)) +
-                           ",\"y\":" + std::to_string(std::llround(s._CenterPt.y)) +
-                           ",\"frames\":" + std::to_string(frames - *framesBefore) + ",\"hooks\":[";
-        for (size_t i = 0; i < g_hooks.size(); ++i) line += (i ? "," : "") + JsonQuoted(g_hooks[i]);
+        MapShot shot;
+        // The names are those of kShotFields.
+        shot.fields = {{"level", Number(s._Level)},
+                       {"rotation", Number(s._Rotation)},
+                       {"overlook", Number(s._Overlooking)},
+                       {"x", std::to_string(std::llround(s._CenterPt.x))},
+                       {"y", std::to_string(std::llround(s._CenterPt.y))},
+                       {"frames", std::to_string(frames - *framesBefore)}};
+        shot.hooks.swap(g_hooks);
+        std::string line = "{\"step\":" + JsonQuoted(name);
+        for (const auto& f : shot.fields) line += ",\"" + f.first + "\":" + f.second;
+        line += ",\"hooks\":[";
+        for (size_t i = 0; i < shot.hooks.size(); ++i) line += (i ? "," : "") + JsonQuoted(shot.hooks[i]);
         std::printf("%s]}\n", line.c_str());
         std::fflush(stdout);
         *framesBefore = frames;
-        g_hooks.clear();
+        expect->Check(name, shot);
     };
 }
 
@@ -393,7 +552,7 @@
     runner.busy = [] { return QMapView::getInstance()->isAnimating(); };
     runner.settleMs = kSettleMs;
     uint64_t framesBefore = 0;
-    PrintShotsOf(runner, map, &framesBefore);
+    PrintShotsOf(runner, map, &framesBefore, &r.expect);
     if (!runner.Parse(r.script, &error)) {
         navi::NL_Manager_Release(app->GetManager());
         std::fprintf(stderr, "tamor-navi %s: %s: %s\n", kMapViewCommand,
@@ -401,7 +560,9 @@
         return 2;
     }
 
-    const int status = RunScript(*screen, first, &framesBefore);
+    int status = RunScript(*screen, first, &framesBefore);
+    // A script that failed has said why; the shots it did not reach add nothing.
+    if (status == 0 && !r.expect.AllMet()) status = 1;
     // The application never releases the engine; the command does, so that
     // its threads end before the process does.
     navi::NL_Manager_Release(app->GetManager());
